The scalar general path is the reference that the vector lanes must match, so it should be easy to check against the order that net.h states. Today its arithmetic is buried in repeated address calculations. The same row offset with two casts is spelled out in the forward sums, the back sums and the weight update. The starts of matrices and layers are worked out again at each call, and the forward sums and the weight update each carry the same inner loop. Please remove this duplication. Results must stay the same to the bit, and the public functions must keep their signatures.

This code is the plain version of the general path, the one that the vector lanes have to reproduce to the bit. Its main value is that a reader can compare it with the order of operations in net.h and be convinced. At present much of the text in the loops is about where a number lives rather than what is done with it, and that is the weakness I want to fix.

The clearest case is the row offset. `layer_forward` computes `weights + static_cast<std::size_t>(j) * static_cast<std::size_t>(count)` for a source row and repeats it with `sources` in place of `j` for the bias row. `layer_update` does the same two calculations on a mutable pointer. `back_sums` has a fifth form of it inside an index expression, with `next` as the row width and `k` added at the end. All five state one fact, that a matrix is stored row by row with the destination layer's size as its width.

The second repetition is the inner loop. `layer_forward` adds `row[i] * value` to `destination[i]`, and `layer_update` adds `steps[i] * value` to `row[i]`. Both are the same operation, an array plus another array times one factor, with the product on the right of the sum. The third is in the callers of these functions, where `net.weights.data() + matrix_start(shape, l)` and its counterparts for units and terms are written out at each call.

I will give each of these one definition in the unnamed namespace. `matrix_row` returns the start of a row, `add_scaled` performs the shared inner loop, and `matrix_of`, `units_of` and `terms_of` return where a matrix or a layer begins in a `Network`. `matrix_row` has to serve both const weights, in the forward and back sums, and mutable weights, in the update. A small template on the element type does that without a cast or a second overload.

The bits must not move, so I check the arithmetic rather than just the shape of the loops. In `add_scaled` the statement is `sums[i] = sums[i] + values[i] * factor`. For the forward sums, `values` is the row and `factor` is `source[j]`, so it is the same product added on the same side. For the update, `values` is `steps` and `factor` is again `source[j]`, so the grouping (rate * term) * source is kept. The order over `j` stays ascending, and the bias is still handled after every source row.

A small example confirms this. Take one source unit with value 2.0, two destination units, and weights 0.5, -0.25, 0.125, 1.0, where the last two are the biases. The present forward loop gives the sums 1.0 and -0.5, then finds the bias row at offset 2 and passes 1.125 and 0.5 to `sigmoid`. With the new code, `add_scaled` produces 1.0 and -0.5 from row 0, and `matrix_row(weights, 1, 2)` is again offset 2, so `sigmoid` receives the same 1.125 and 0.5.

The update on the same matrix, with rate 0.5 and terms 0.25 and -0.5, has steps 0.125 and -0.25. Today row 0 becomes 0.75 and -0.75, and the bias row becomes 0.25 and 0.75. Under the new code, `add_scaled` receives row 0 as the target, `steps` as the values and 2.0 as the factor, so it writes 0.75 and -0.75. The bias loop is untouched and gives 0.25 and 0.75 as before.

`back_sums` is different, because it walks down a column: for a fixed `k` it reads one weight from each row. `add_scaled` works on contiguous values, so it does not fit there, and adding a stride parameter would make the other two uses harder to read. Swapping the two loops would make the access contiguous, and each sum would still add its products in ascending `k`. However, that changes the traversal for no need of this cleanup, so I keep the loops as they are and only write the element as `matrix_row(weights, i, next)[k]`. With weights 1, 2, 3, 4 in two rows and next terms 0.5 and 0.25, both forms give 1.0 and 2.5.

The loops that set an array to 0.0 in `layer_forward` and `back_sums` become `std::fill`. It stores the same positive zero in the same `count` elements. I keep the explicit start from 0.0 instead of seeding the sums with the first product, because net.h states that a sum starts from 0.0, and skipping that addition could change the sign of a zero result.

In `backpropagate`, the shared offset `start` gives way to named pointers `units` and `terms`, in the output block and in the hidden loop alike. The output term is still the slope times `targets[i]` minus the activation, with the difference computed first. Both loops could be merged by storing the output differences in `scratch` as well, but that would hide the one formula that distinguishes the output layer, so I leave them apart. The terms are still all computed before the loop that updates the weights, so the old weights are still the ones used. I avoid the name `outputs` for the pointer because network.h declares a global array with that name.

Nothing changes for callers: signatures, results and the contents of the network after a step are as they are now. A test should pin exactly that, by comparing weights, units and terms bit for bit between the scalar build and the lanes after several patterns. The shapes should include one with no hidden layer, where the hidden loop does not run, and one whose neighbouring layers differ in size, because a row width confused with a row count would go unnoticed in a square matrix. `use_propagation` exists so that tests can compare the builds, so such a check probably needs little new code.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// Row j of a matrix [source unit][destination unit] with `count` destination
+// units; the row after the last source unit's holds the biases.
+template <typename Value>
+Value* matrix_row(Value* weights, int j, int count) {
+    return weights + static_cast<std::size_t>(j) * static_cast<std::size_t>(count);
+}
+
+// sums[i] += values[i] * factor, each product rounded before it is added.
+void add_scaled(double* sums, const double* values, double factor, int count) {
+    for (int i = 0; i < count; ++i) {
+        sums[i] = sums[i] + values[i] * factor;
+    }
+}
+
+// Where matrix l, the activations of layer l and its error terms start.
+double* matrix_of(Network& net, int l) { return net.weights.data() + matrix_start(net.shape, l); }
+double* units_of(Network& net, int l) { return net.units.data() + layer_start(net.shape, l); }
+double* terms_of(Network& net, int l) { return net.terms.data() + layer_start(net.shape, l); }
+
 // The sums of layer l + 1 from layer l, every destination unit's in its own
 // lane: from 0.0, source j after source j - 1, the bias last.
 void layer_forward(const double* weights, const double* source, int sources, double* destination, int count) {
-    for (int i = 0; i < count; ++i) {
-        destination[i] = 0.0;
+    std::fill(destination, destination + count, 0.0);
+    for (int j = 0; j < sources; ++j) {
+        add_scaled(destination, matrix_row(weights, j, count), source[j], count);
     }
-    for (int j = 0; j < sources; ++j) {
-        const double* const row = weights + static_cast<std::size_t>(j) * static_cast<std::size_t>(count);
-        const double value = source[j];
-        for (int i = 0; i < count; ++i) {
-            destination[i] = destination[i] + row[i] * value;
-        }
-    }
-    const double* const bias = weights + static_cast<std::size_t>(sources) * static_cast<std::size_t>(count);
+    const double* const bias = matrix_row(weights, sources, count);
     for (int i = 0; i < count; ++i) {
         destination[i] = sigmoid(destination[i] + bias[i]);
     }
@@ -29,13 +42,11 @@
 // The back sums of layer l from the terms of layer l + 1: for each unit i,
 // term k times weight [i][k] in ascending k, from 0.0, into `sums`.
 void back_sums(const double* weights, const double* next_terms, int next, double* sums, int count) {
-    for (int i = 0; i < count; ++i) {
-        sums[i] = 0.0;
-    }
+    std::fill(sums, sums + count, 0.0);
     for (int k = 0; k < next; ++k) {
         const double term = next_terms[k];
         for (int i = 0; i < count; ++i) {
-            sums[i] = sums[i] + weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(next) + k] * term;
+            sums[i] = sums[i] + matrix_row(weights, i, next)[k] * term;
         }
     }
 }
@@ -48,13 +59,9 @@
         steps[i] = rate * terms[i];
     }
     for (int j = 0; j < sources; ++j) {
-        double* const row = weights + static_cast<std::size_t>(j) * static_cast<std::size_t>(count);
-        const double value = source[j];
-        for (int i = 0; i < count; ++i) {
-            row[i] = row[i] + steps[i] * value;
-        }
+        add_scaled(matrix_row(weights, j, count), steps, source[j], count);
     }
-    double* const bias = weights + static_cast<std::size_t>(sources) * static_cast<std::size_t>(count);
+    double* const bias = matrix_row(weights, sources, count);
     for (int i = 0; i < count; ++i) {
         bias[i] = bias[i] + steps[i];
     }
@@ -68,8 +75,7 @@
     const Shape& shape = net.shape;
     std::copy(inputs, inputs + input_count(shape), net.units.begin());
     for (int l = 0; l + 1 < shape.layer_count; ++l) {
-        layer_forward(net.weights.data() + matrix_start(shape, l), net.units.data() + layer_start(shape, l),
-                      shape.sizes[l], net.units.data() + layer_start(shape, l + 1), shape.sizes[l + 1]);
+        layer_forward(matrix_of(net, l), units_of(net, l), shape.sizes[l], units_of(net, l + 1), shape.sizes[l + 1]);
     }
 }
 
@@ -78,26 +84,25 @@
     const int last = shape.layer_count - 1;
     // First every error term, output side first, through the old weights.
     {
-        const std::size_t start = layer_start(shape, last);
+        const double* const units = units_of(net, last);
+        double* const terms = terms_of(net, last);
         for (int i = 0; i < shape.sizes[last]; ++i) {
-            const double output = net.units[start + i];
-            net.terms[start + i] = sigmoid_derivative(output) * (targets[i] - output);  // the difference first
+            terms[i] = sigmoid_derivative(units[i]) * (targets[i] - units[i]);  // the difference first
         }
     }
     for (int l = last - 1; l >= 1; --l) {
-        const std::size_t start = layer_start(shape, l);
+        const double* const units = units_of(net, l);
+        double* const terms = terms_of(net, l);
         double* const sums = net.scratch.data();
-        back_sums(net.weights.data() + matrix_start(shape, l), net.terms.data() + layer_start(shape, l + 1),
-                  shape.sizes[l + 1], sums, shape.sizes[l]);
+        back_sums(matrix_of(net, l), terms_of(net, l + 1), shape.sizes[l + 1], sums, shape.sizes[l]);
         for (int i = 0; i < shape.sizes[l]; ++i) {
-            net.terms[start + i] = sigmoid_derivative(net.units[start + i]) * sums[i];
+            terms[i] = sigmoid_derivative(units[i]) * sums[i];
         }
     }
     // Then the weights, output side first.
     for (int l = last - 1; l >= 0; --l) {
-        layer_update(net.weights.data() + matrix_start(shape, l), net.units.data() + layer_start(shape, l),
-                     shape.sizes[l], net.terms.data() + layer_start(shape, l + 1), shape.sizes[l + 1], rate,
-                     net.scratch.data());
+        layer_update(matrix_of(net, l), units_of(net, l), shape.sizes[l], terms_of(net, l + 1), shape.sizes[l + 1],
+                     rate, net.scratch.data());
     }
 }
 
